An environment file accepts NAME+=value to append to a variable, but a command line given to setup_commandargs does not. A line such as `PATH+=:/opt/tools/bin lister -v` leaves the variable alone and hands the assignment text back as the command itself.

Ahead of the command, NAME+=value should append to the variable and stay out of the argument vector. NAME is made of A-Z and 0-9, as for NAME=value. A variable that is not set should start from its built-in default if it has one, otherwise from nothing, without an error line for the missing value. Behind the command, such text must still reach the command as an ordinary argument.

setup_commandargs cleans each argument and then asks is_assignment whether it belongs in the environment or in the vector. That test looks for the first "=" and insists that everything in front of it is A-Z or 0-9. The "+" of "+=" fails this check, so the argument is copied into argv like any other word. At the start of a line this means that the assignment text becomes the command.

Take PATH as /usr/bin:/bin and the line `PATH+=:/opt/tools/bin lister -v`. Today the vector is `PATH+=:/opt/tools/bin`, `lister`, `-v`, and PATH keeps its old value. With the new lines PATH becomes /usr/bin:/bin:/opt/tools/bin and the vector is `lister`, `-v`. A caller that takes its command from the first argument then gets `lister`, which is what the author of the line meant.

There is a way to write this today: `PATH=$PATH:/opt/tools/bin`, because settings in the line are expanded first. It has two drawbacks. An unset variable without a built-in default costs an error line during expansion, and the expansion sees the environment as it was before any assignment on the same line took effect. The append form avoids both, because it reads the variable when its own argument is reached. It is also the syntax that loadenv already documents for environment files, so a user would reasonably expect it here too.

I replace the yes-or-no test with assignment_kind, which returns one of three answers: no assignment, set, or append. It walks over the A-Z and 0-9 characters at the start and looks at what stops it. An "=" there means set, including when nothing stands in front of it, which is the case the old comment allows with "possibly nothing". This accepts the same NAME=value arguments as the strchr version, since any other character in front of the first "=" stops the walk early. A "+=" means append, but only behind at least one name character, because `+=x` names no variable and is better left as the plain argument it is now.

The position of the argument matters. The existing code takes NAME=value out of the vector wherever it stands, and I leave that as it is. Doing the same for "+=" would take away text that commands receive today: `lister A+=1` currently passes `A+=1` to `lister`, and that may well be intended. In front of the command there is no such use, as the text would only be mistaken for a program name. So an append counts only while argc is still 0, and after that the kind falls back to ASSIGN_NONE.

The starting value needs some care. Calling xgetenv for every name is tempting, because it supplies built-in defaults, but it writes an error line for a name with neither a value nor a default. Starting a new variable with "+=" is harmless and should not produce that line. Plain getenv has the opposite fault: appending to a setting whose default has not been stored yet would silently lose the default. I therefore try getenv first, then look the name up in the zarvoenv table, and call xgetenv only for a name found there. Anything else starts from the empty text.

An empty environment value counts as a value, so appending to it gives just the new text and does not bring the default back. That follows the usual rule that the environment wins over the table. No separator is inserted either: the user writes the ":" or the blank as part of the value, quoted where needed, and clean_argument has already dropped the quotes by the time the assignment is applied.

The joined value is built in a TextBuf before setenv is called. The pointer from getenv or xgetenv belongs to the environment and stays valid only until the variable is set again, so the old text has to be copied first. TextBuf is already used in this file for commafy_result, releases its block when it goes out of scope, and sets no length limit of my own. The name is terminated in place for the call and the overwritten character is put back afterwards, as the present branch does with the "=". For an append, that character is the "+", one position earlier.

The setting and the debug message move into apply_assignment together, so both forms share one path and the loop in setup_commandargs stays short. The message text is unchanged and shows the argument as cleaned, which also tells the two forms apart in debug output. The signature of setup_commandargs is the same, and a short comment above it records the append form and its restriction to the front of the line.

A test should check the example line, and `A=1 A+=2 cmd`, which must leave A as 12. It should also append to an unset name without a default and expect the bare value and no error line, and append to an unset name from the table and expect the default in front. `cmd A+=1` must still give two arguments and leave A alone, and a line holding only `A+=1` must give an empty vector with *cmd set to NULL. The ordinary NAME=value form needs a case on both sides of the command, so that the new position rule does not spread to it.

@@ -71,6 +71,13 @@
 // Extension scripts that are never run from a setting.
 const char *const skipped_extensions[] = {"zandor.sh", "quessel.sh"};
 
+// What a command-line argument does to the environment.
+enum assignment_t {
+    ASSIGN_NONE,  // nothing: an ordinary argument
+    ASSIGN_SET,   // NAME=value
+    ASSIGN_APPEND // NAME+=value
+};
+
 // Removes the quotes and escapes of one command-line argument in place and cuts it at
 // an unquoted "#"; then drops trailing white space.
 void clean_argument(char *arg)
@@ -103,15 +110,51 @@
     *out = '\0';
 }
 
-// An environment assignment: "=" preceded only by A-Z and 0-9 (possibly nothing).
-bool is_assignment(const char *arg)
-{
-    const char *eq = strchr(arg, '=');
-    if (eq == nullptr) return false;
-    for (const char *p = arg; p < eq; p++) {
-        if (!((*p >= 'A' && *p <= 'Z') || ascii_isdigit(*p))) return false;
-    }
-    return true;
+// Kind of an environment assignment: "=" preceded only by A-Z and 0-9 (possibly nothing)
+// sets, "+=" preceded only by A-Z and 0-9 (at least one) appends.
+assignment_t assignment_kind(const char *arg)
+{
+    const char *p = arg;
+    while ((*p >= 'A' && *p <= 'Z') || ascii_isdigit(*p)) p++;
+    if (*p == '=') return ASSIGN_SET;
+    if (p > arg && p[0] == '+' && p[1] == '=') return ASSIGN_APPEND;
+    return ASSIGN_NONE;
+}
+
+// The value an append starts from: the environment's, else the built-in default, else "".
+// xgetenv is asked only for names with a default: it reports any other name without value.
+const char *value_to_extend(const char *name)
+{
+    const char *value = getenv(name);
+    if (value != nullptr) return value;
+    for (const zarvoenv_t *entry = zarvoenv; entry->name != nullptr; entry++) {
+        if (strcmp(entry->name, name) == 0) {
+            value = xgetenv(name);
+            break;
+        }
+    }
+    return value != nullptr ? value : "";
+}
+
+// Carries out an assignment of the given kind (not ASSIGN_NONE); arg is left as it was.
+void apply_assignment(char *arg, assignment_t kind)
+{
+    dbgprintf("Setting environment: %s\n", arg);
+    char *eq = strchr(arg, '=');
+    char *nameend = (kind == ASSIGN_APPEND) ? eq - 1 : eq;
+    char stop = *nameend;
+    *nameend = '\0';
+    if (kind == ASSIGN_APPEND) {
+        // Joined in a buffer of its own: setenv invalidates the old value.
+        TextBuf value;
+        value.append(value_to_extend(arg));
+        value.append(eq + 1);
+        setenv(arg, value.text(), 1);
+    }
+    else {
+        setenv(arg, eq + 1, 1);
+    }
+    *nameend = stop;
 }
 
 // Percentage of a count that is still available, as chkfreespace defines it.
@@ -240,6 +283,8 @@
     free(names);
 }
 
+// Ahead of the command, NAME+=value appends to the variable, as in an environment file; it
+// is not put into the vector.  Behind the command it is an ordinary argument.
 char **setup_commandargs(const char *cmdline, char **cmd)
 {
     // Expanded from a copy: the line may itself be the previous result of expand_env, which
@@ -266,12 +311,10 @@
         *end = '\0';
 
         clean_argument(p);
-        if (is_assignment(p)) {
-            dbgprintf("Setting environment: %s\n", p);
-            char *eq = strchr(p, '=');
-            *eq = '\0';
-            setenv(p, eq + 1, 1);
-            *eq = '=';
+        assignment_t kind = assignment_kind(p);
+        if (kind == ASSIGN_APPEND && argc > 0) kind = ASSIGN_NONE;
+        if (kind != ASSIGN_NONE) {
+            apply_assignment(p, kind);
         }
         else {
             argv = (char **)xrealloc(argv, (argc + 2) * sizeof(char *));
